The logout checks sit in one long test where each situation inherits the state left by the one before. Because of that, the failing-store case runs with no token stored, although its comment speaks of a token left behind. A hub that answers logout with an error status or a redirect, one that never answers, and one that cannot be looked up or may not be contacted are not covered. Please give each logout situation its own starting state and cover these cases, along with retrying after a store failure and leaving other sessions alone. Existing expectations must stay.

The present logout test walks through six situations in one body: a complete logout, nobody signed in, no token, an unreachable hub, a failing store and an unknown hub id. All of them share one register file, one credential store and one count of requests at the stand-in hub. Each step therefore depends on what the step before it left behind, and a failed assertion early on hides every later situation.

The sharing also weakens a check. The unreachable case ends by expecting `store_.secrets()` to be empty. The failing-store case then calls only `register_set_user` before `failWith("keychain: locked")`, so the store holds no token at that moment. The comment says the entry must not claim a logout that left the token behind, but there is no token to leave. The test proves that the error comes back and the user stays, and nothing about the secret.

The other gap is in what the hub can do. The contract of `hub_logout_session` is that it tells the hub when it can, then forgets the token and the user, also when the hub did not hear of it. The test exercises a hub that answers normally and a closed port. An error status, a redirect, a silent hub and a hub that the client turns down before connecting are all ordinary ways for that call to go wrong, and none of them is tried for logout.

I split the test by situation. The fixture gets small helpers that state the starting point: one puts a hub in the register as "h" with nobody signed in, one adds the user and the token, and one checks that both are gone. Because gtest builds a fresh fixture for each test, every situation starts with an empty store and a stand-in hub that has recorded nothing.

I considered keeping the single body and appending more sections, which would be shorter. It would also make the dependency worse, since each new section would have to restore the token and keep a running request count. Parameterised tests are another option, but their names contain a slash, and the fixture builds its folder name from the test name. That would create nested folders and leave the outer one behind after `TearDown`, so a plain loop with `SCOPED_TRACE` fits better for the statuses.

The stand-in hub needs a way to answer logout differently, because `hub_logout_session` chooses the path itself and a test cannot point it at `/v1/missing` or `/v1/moved`. I add a branch for `/v1/logout` whose status the test sets, with 200 as the default and the same JSON body as the general answer. Other tests that post to that path therefore get what they got before. The status is atomic because handlers run on the server's threads while the test sets it from its own.

Take status 500 as an example. Under the present lines the hub has no way to give it for logout, so the case does not exist. Under the new lines the test sets 500, signs in with the token `tok` and logs out. It then expects one more recorded request, with target `/v1/logout` and the header `Bearer tok`, followed by an entry without a user and an empty store. The same holds for 401, where the hub no longer accepts the token, and for 301.

For 301 the stand-in also sends a `Location` of `/v1/elsewhere`. A client that followed it would leave a second request in the record, so the exact count after each call covers that as well. I compare the size with a counter that rises by one per status instead of clearing the record, which keeps the stand-in simple.

The failing store is the second example. Today the store is empty when it starts to fail, and the test expects `keychain: locked` and a user still in the register. With the new lines the token `tok` is stored first. The same two expectations hold, and in addition one secret is still there and the hub has received nothing, because without a readable token there is nothing to send.

Then the store works again and a second logout has to succeed, with exactly one request at the hub and both halves of the session gone. This is the reason for keeping the user when the store fails: the entry still names whose token to look for, so the user can try again. The present test states that intention in a comment but never follows it through.

For the silent hub I use `SilentPort`, which accepts connections and never answers. Its `wasReached` tells me that logout really tried to connect, so the case cannot pass merely because no request was attempted. It costs about one second, since the fixture's context sets `requestTimeout` to `1s`. The closed port stays as its own step in the same test, as the quick form of the same failure.

Two host names that the fixture's resolver treats specially cover calls that end before anything is sent. `nowhere.test` has no prepared answer, so the lookup fails, and `public.test` includes a public address, which plain http may not use. In both cases the hub's record must stay empty and the session must still end on this computer. I rely here on logout treating such a failure like any other, which is what its contract says.

A logout should also touch only its own session. I register a second hub with the same user id and store a token for it, plus a token for another user of "h". After logging out of "h", the stored secrets must be exactly those two and the other hub must still have its user. This would catch a credential key that ignores the hub id or the user id. In the nobody-signed-in case a stored token now has to survive too, while the count of reads still must not move.

The port that nobody listens on is currently obtained by the same block in two tests, so I move that into the fixture together with the loopback entry, and the time limit test uses both. Its expected texts stay the same. The unknown hub id keeps its failing store, so `kNotRegistered` must still win over the keychain error, and I also check that the signed-in user of "h" is left in place.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -61,6 +62,11 @@
         // The address is given for both statuses, so a client that did follow it would leave a
         // request for /v1/elsewhere in the record.
         res.set_header("Location", "/v1/elsewhere");
+      } else if (path == "/v1/logout") {
+        // Logout picks its path itself, so the test chooses the status instead of the path.
+        res.status = logoutStatus_;
+        if (res.status == 301) res.set_header("Location", "/v1/elsewhere");
+        res.set_content("{\"ok\":true}", "application/json");
       } else if (path == "/v1/at-cap" || path == "/v1/over-cap") {
         // One answer fits the cap exactly and the other is a single byte longer: 4096 and 4097
         // bytes with the cap used here.
@@ -106,6 +112,8 @@
   // while the server is still shutting down.
   ~StandInHub() { stopping_ = true; }
   int port() const { return http_.port(); }
+  // The status of every later answer to /v1/logout.
+  void answerLogoutWith(int status) { logoutStatus_ = status; }
   // Returns a copy made under the lock; the caller can walk through it while further requests come
   // in.
   std::vector<Seen> seen() {
@@ -117,6 +125,7 @@
   std::mutex mutex_;
   std::vector<Seen> seen_;
   std::atomic<bool> stopping_{false};
+  std::atomic<int> logoutStatus_{200};
   net::HttpStandIn http_;  // last: it stops before what its handler uses goes
 };
 
@@ -142,13 +151,33 @@
   // Sets a small cap and a short time limit, so the tests reach both limits with little data and
   // in about a second.
   HubContext context() {
-    HubContext made{store_, resolver_, folder_ / "hubs.json"};
+    HubContext made{store_, resolver_, registerPath()};
     made.answerCap = kSmallCap;
     made.requestTimeout = 1s;
     return made;
   }
   HubEntry entry(std::string host = "hub.test") const {
     return HubEntry{"http://" + host + ":" + std::to_string(hub_.port()) + "/", "Hub", std::nullopt};
+  }
+  static HubEntry loopbackEntry(int port) {
+    return HubEntry{"http://127.0.0.1:" + std::to_string(port) + "/", "Loopback", std::nullopt};
+  }
+  // Takes a port and gives it up at once, which leaves a number where nobody listens.
+  static int closedPort() { return SilentPort().port(); }
+
+  fs::path registerPath() const { return folder_ / "hubs.json"; }
+  // Puts the hub in the register as "h", in place of an earlier one.
+  void registerHub(const HubEntry& hub) { EXPECT_TRUE(register_insert_entry(registerPath(), "h", hub)); }
+  // A session at "h" has two halves: the user in the register and the token in the store.
+  void signIn() {
+    EXPECT_TRUE(register_set_user(registerPath(), "h", ann_));
+    EXPECT_TRUE(store_.set(tokenKey_, "tok"));
+  }
+  void expectSignedOut() {
+    auto left = register_entry(registerPath(), "h");
+    ASSERT_TRUE(left) << left.error();
+    EXPECT_FALSE(left->user);
+    EXPECT_TRUE(store_.secrets().empty());
   }
   std::expected<HubReply, std::string> send(std::string_view method, std::string_view path,
                                             std::optional<std::string> token = std::nullopt,
@@ -156,6 +185,10 @@
     return hub_request_send(context(), entry(), method, path, query, token, body);
   }
 
+  const HubUser ann_{"u1", "ann"};
+  // The token is stored under a key made from the register id and the user id; both must match the
+  // entry for logout to find it.
+  const std::string tokenKey_ = hub_credential_key("h", "u1");
   fs::path folder_;
   keychain::MemoryCredentialStore store_;
   FakeHostResolver resolver_;
@@ -279,21 +312,15 @@
 TEST_F(HubRequestTest, GivesUpAtTheTimeLimitAndWhenNobodyListens) {
   // Connecting here leads to no answer, so the request has to run into the time limit.
   SilentPort silent;
-  HubEntry quiet{"http://127.0.0.1:" + std::to_string(silent.port()) + "/", "Quiet", std::nullopt};
+  HubEntry quiet = loopbackEntry(silent.port());
   EXPECT_EQ(hub_request_send(context(), quiet, "GET", "/v1/trees", {}, std::nullopt, std::nullopt).error(),
             "timeout: the hub did not answer within 1 s");
   // The limit covers the whole answer: bytes keep coming every 300 ms, and the request still ends
   // after 1 s.
   EXPECT_EQ(send("GET", "/v1/slow-body").error(), "timeout: the hub did not answer within 1 s");
 
-  int closedPort = 0;
-  {
-    // Takes a port and gives it up at the end of the block, which leaves a number where nobody
-    // listens. The failure is then an immediate refusal and not a timeout.
-    SilentPort gone;
-    closedPort = gone.port();
-  }
-  HubEntry closed{"http://127.0.0.1:" + std::to_string(closedPort) + "/", "Closed", std::nullopt};
+  // Where nobody listens, the failure is an immediate refusal and not a timeout.
+  HubEntry closed = loopbackEntry(closedPort());
   EXPECT_EQ(hub_request_send(context(), closed, "GET", "/v1/trees", {}, std::nullopt, std::nullopt).error(),
             "network: the hub cannot be reached");
 }
@@ -329,64 +356,125 @@
   EXPECT_EQ(text.str().find("redirect:"), std::string::npos);
 }
 
-TEST_F(HubRequestTest, LogoutEndsTheSessionHereWhetherOrNotTheHubHeardOfIt) {
-  auto ctx = context();
-  auto file = ctx.registerPath;
-  auto withUser = entry();
-  withUser.user = HubUser{"u1", "ann"};
-  // The token is stored under a key made from the register id and the user id; both must match the
-  // entry for logout to find it.
-  auto key = hub_credential_key("h", "u1");
-
-  ASSERT_TRUE(register_insert_entry(file, "h", withUser));
-  store_.set(key, "tok");
+TEST_F(HubRequestTest, LogoutTellsTheHubAndEndsTheSessionHere) {
+  registerHub(entry());
+  signIn();
   // A complete logout: the hub gets a POST with the token, then the token is gone from the store
   // and the user from the register.
-  ASSERT_TRUE(hub_logout_session(ctx, "h"));
-  EXPECT_FALSE(register_entry(file, "h")->user);
-  EXPECT_TRUE(store_.secrets().empty());
+  ASSERT_TRUE(hub_logout_session(context(), "h"));
+  expectSignedOut();
   ASSERT_EQ(hub_.seen().size(), 1u);
   EXPECT_EQ(hub_.seen()[0].method, "POST");
   EXPECT_EQ(hub_.seen()[0].target, "/v1/logout");
   EXPECT_EQ(hub_.seen()[0].headers.find("Authorization")->second, "Bearer tok");
-
-  // Nobody signed in: nothing is touched, not even the store.
+}
+
+TEST_F(HubRequestTest, LogoutTouchesNothingWhenNobodyIsSignedIn) {
+  registerHub(entry());
+  store_.set(tokenKey_, "tok");
   auto reads = store_.reads();
-  ASSERT_TRUE(hub_logout_session(ctx, "h"));
+  ASSERT_TRUE(hub_logout_session(context(), "h"));
   // The count of reads is unchanged, so a missing user ends the logout before the store is asked
   // for a token.
   EXPECT_EQ(store_.reads(), reads);
-
-  // No token: nothing is sent, the user is cleared.
-  ASSERT_TRUE(register_set_user(file, "h", HubUser{"u1", "ann"}));
-  ASSERT_TRUE(hub_logout_session(ctx, "h"));
-  EXPECT_FALSE(register_entry(file, "h")->user);
-  // The count is still 1 from the first logout, so this one sent no request.
-  EXPECT_EQ(hub_.seen().size(), 1u);
-
-  // A hub that cannot be reached: the session still ends here.
-  int closedPort = 0;
-  {
-    SilentPort gone;
-    closedPort = gone.port();
-  }
-  HubEntry unreachable{"http://127.0.0.1:" + std::to_string(closedPort) + "/", "Gone", HubUser{"u1", "ann"}};
-  ASSERT_TRUE(register_insert_entry(file, "h", unreachable));
-  // The first logout removed the token, so it is set again; without it no request would be tried
-  // and the closed port would go untested.
-  store_.set(key, "tok");
-  ASSERT_TRUE(hub_logout_session(ctx, "h"));
-  EXPECT_FALSE(register_entry(file, "h")->user);
-  EXPECT_TRUE(store_.secrets().empty());
-
-  // A store that fails keeps the user in the register.
-  ASSERT_TRUE(register_set_user(file, "h", HubUser{"u1", "ann"}));
+  EXPECT_EQ(store_.secrets().size(), 1u);
+  EXPECT_TRUE(hub_.seen().empty());
+}
+
+TEST_F(HubRequestTest, LogoutWithoutATokenClearsTheUserAndSendsNothing) {
+  registerHub(entry());
+  ASSERT_TRUE(register_set_user(registerPath(), "h", ann_));
+  ASSERT_TRUE(hub_logout_session(context(), "h"));
+  expectSignedOut();
+  EXPECT_TRUE(hub_.seen().empty());
+}
+
+TEST_F(HubRequestTest, LogoutEndsTheSessionWhateverTheHubAnswers) {
+  registerHub(entry());
+  std::size_t calls = 0;
+  for (int status : {401, 500, 301}) {
+    SCOPED_TRACE(status);
+    hub_.answerLogoutWith(status);
+    signIn();
+    ASSERT_TRUE(hub_logout_session(context(), "h"));
+    // One more request each time: the hub was told, and the redirect was not followed.
+    auto seen = hub_.seen();
+    ASSERT_EQ(seen.size(), ++calls);
+    EXPECT_EQ(seen.back().target, "/v1/logout");
+    EXPECT_EQ(seen.back().headers.find("Authorization")->second, "Bearer tok");
+    expectSignedOut();
+  }
+}
+
+TEST_F(HubRequestTest, LogoutEndsTheSessionWhenTheHubDoesNotAnswer) {
+  registerHub(loopbackEntry(closedPort()));
+  signIn();
+  ASSERT_TRUE(hub_logout_session(context(), "h"));
+  expectSignedOut();
+
+  SilentPort silent;
+  registerHub(loopbackEntry(silent.port()));
+  signIn();
+  ASSERT_TRUE(hub_logout_session(context(), "h"));
+  // Somebody connected, so the logout did try to tell the hub before it gave up.
+  EXPECT_TRUE(silent.wasReached());
+  expectSignedOut();
+}
+
+TEST_F(HubRequestTest, LogoutEndsTheSessionWhenTheHubMayNotBeContacted) {
+  // The first name cannot be found; the second has a public address, which plain http may not use.
+  for (const char* host : {"nowhere.test", "public.test"}) {
+    SCOPED_TRACE(host);
+    registerHub(entry(host));
+    signIn();
+    ASSERT_TRUE(hub_logout_session(context(), "h"));
+    EXPECT_TRUE(hub_.seen().empty());
+    expectSignedOut();
+  }
+}
+
+TEST_F(HubRequestTest, LogoutLeavesOtherSessionsAlone) {
+  registerHub(entry());
+  signIn();
+  auto other = entry("other.test");
+  other.user = ann_;
+  ASSERT_TRUE(register_insert_entry(registerPath(), "other", other));
+  // One token differs from the session's key in the hub id, the other in the user id.
+  const std::map<std::string, std::string> others = {{hub_credential_key("other", "u1"), "tok-other"},
+                                                     {hub_credential_key("h", "u2"), "tok-u2"}};
+  for (const auto& [key, token] : others) store_.set(key, token);
+  ASSERT_TRUE(hub_logout_session(context(), "h"));
+  EXPECT_FALSE(register_entry(registerPath(), "h")->user);
+  EXPECT_TRUE(register_entry(registerPath(), "other")->user == ann_);
+  EXPECT_EQ(store_.secrets(), others);
+}
+
+TEST_F(HubRequestTest, LogoutKeepsTheSessionWhileTheStoreFailsAndCanBeRepeated) {
+  registerHub(entry());
+  signIn();
   store_.failWith("keychain: locked");
   // The store's error comes back as it is, and the user stays in the register, so the entry does
   // not claim a logout that left the token behind.
-  EXPECT_EQ(hub_logout_session(ctx, "h").error(), "keychain: locked");
-  EXPECT_TRUE(register_entry(file, "h")->user);
-  EXPECT_EQ(hub_logout_session(ctx, "unknown").error(), kNotRegistered);
+  EXPECT_EQ(hub_logout_session(context(), "h").error(), "keychain: locked");
+  EXPECT_TRUE(register_entry(registerPath(), "h")->user);
+  EXPECT_EQ(store_.secrets().size(), 1u);
+  EXPECT_TRUE(hub_.seen().empty());
+
+  // The user who stayed is what lets the next logout find the token.
+  store_.failWith(std::nullopt);
+  ASSERT_TRUE(hub_logout_session(context(), "h"));
+  EXPECT_EQ(hub_.seen().size(), 1u);
+  expectSignedOut();
+}
+
+TEST_F(HubRequestTest, LogoutOfAnUnknownHubIsRefused) {
+  registerHub(entry());
+  signIn();
+  // The store fails as well, and the missing registration is still the error that comes back.
+  store_.failWith("keychain: locked");
+  EXPECT_EQ(hub_logout_session(context(), "unknown").error(), kNotRegistered);
+  EXPECT_TRUE(register_entry(registerPath(), "h")->user);
+  EXPECT_TRUE(hub_.seen().empty());
 }
 
 }  // namespace
